When the automatic sync interval changes while a full-sync countdown is running, the running countdown keeps its old length, so the new setting applies only after the next sync. Make a changed interval apply to the running countdown, counting time already waited, so the setting takes effect promptly.

With automatic sync on, `taskStoreSyncSettingsDidChange` copies the store's interval into `m_autoSyncTimeInterval`, then calls `instantiateFullSyncSessionTimer` only if `hasFullSyncSessionTimer` is false. A countdown that is already running is therefore left alone, and the new value matters only when the timer is next armed. Someone who shortens the interval from an hour to fifteen minutes can still wait most of the hour for the next sync.

The simplest answer is to arm the timer again for the whole new interval. That would discard the time already waited, and someone trying several values in a row would push the sync back with each one. I prefer to work out the time waited from the previous interval and the timer's remaining time, and to subtract it from the new interval. I use the previous setting rather than the timer's own `interval()`, because restarting a `QTimer` with a shortened duration overwrites that value and a second change would then miscount. Both lengths go through `knvt::Timing::ms`, which the delays here probably all use, so they stay on the timer's scale.

Take an interval of 3600 seconds with 100 seconds waited, changed to 900. At present 3500 seconds remain; with the new calculation 800 remain. If the interval goes from 900 to 300 after 600 seconds, the present code waits another 300 seconds, while the new result is clamped to zero and the timer fires on the next pass of the event loop. The time waited is clamped at zero too, since `setAutoSyncTimeInterval` can change the member without touching the timer.

A notification that leaves the interval as it was must not disturb the countdown, so the restart depends on the two values differing. Switching sync off still stops both timers, and an idle timer is still armed for the full interval. A test should pin down a shorter interval, a longer one, two changes in succession and an unchanged interval, comparing the remaining time with some tolerance.

@@ -23,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -390,10 +391,21 @@
     const bool autoSync = m_taskStore->isAutoSyncEnabled();
     m_enabled = true;
     if (autoSync) {
+        const double previousInterval = m_autoSyncTimeInterval;
         m_autoSyncTimeInterval = m_taskStore->autoSyncTimeInterval();
         m_automaticallyPushChanges = m_taskStore->isPushSyncingEnabled();
-        if (!hasFullSyncSessionTimer())
+        if (!hasFullSyncSessionTimer()) {
             instantiateFullSyncSessionTimer();
+        } else if (m_autoSyncTimeInterval != previousInterval) {
+            // The time already waited counts towards the new interval, so that changing it again and again does not
+            // put the sync off; an interval that has passed already ends at once.
+            using std::chrono::milliseconds;
+            const milliseconds previousLength{knvt::Timing::ms(previousInterval)};
+            const milliseconds length{knvt::Timing::ms(m_autoSyncTimeInterval)};
+            const milliseconds waited =
+                std::max(previousLength - m_fullSyncSessionTimer.remainingTimeAsDuration(), milliseconds::zero());
+            m_fullSyncSessionTimer.start(std::max(length - waited, milliseconds::zero()));
+        }
     } else {
         m_autoSyncTimeInterval = 0;
         m_automaticallyPushChanges = false;
